The transaction tests accept any SqlError when a scope meets a transaction opened by hand and when a closed commit gate refuses work. A wrong failure, such as a broken statement, would therefore pass. These tests should hold each refusal to its documented SQLite result code, report the error text on a mismatch, and confirm that the refused scope leaves its callback unrun.

Three checks use EXPECT_THROW with SqlError: one for a scope opened while a hand-made BEGIN is active, and two for writes made after `open = false`. SqlError is the type for any failure that SQLite or the connection layer reports, so these checks prove that something failed but not why. The connection header promises more. It names SQLITE_MISUSE for a transaction that was opened some other way, and SQLITE_CONSTRAINT_COMMITHOOK for a commit that the gate refuses.

The first case is the easiest to get wrong. Suppose `transaction()` lost its own refusal and simply issued BEGIN IMMEDIATE. SQLite would reject a BEGIN inside an open transaction with SQLITE_ERROR, which is 1, and that would probably arrive as an SqlError as well. The present line passes with code 1. With the new check, 1 is compared with 21, the value of SQLITE_MISUSE, and the test fails and prints `error.what()`. The gate checks have the same weakness: if `insert("a", "lost")` failed because its table was missing, the code would be 1 and EXPECT_THROW would still be satisfied. Comparing with 531, the value of SQLITE_CONSTRAINT_COMMITHOOK, tells the two failures apart.

I use try and catch with ADD_FAILURE after the call, because EXPECT_THROW discards the exception and I need both its code and its text. A shared helper that returns the code would be shorter, but it would either lose the message or need a second way to hand it back, which is not worth it for three calls. I compare `code()` and not `primaryCode()`. For the gate, the primary code is 19, which any constraint failure shares, while 531 belongs to the commit hook alone. For misuse the extended and primary values are both 21, so `code()` serves there too. The numbers are spelled out as named constants inside the tests that use them, since each one matters to a single test.

The refusal of a hand-opened transaction has a second side: the callback must not run. A row written to `b` by the callback would be undone by the rollback that follows, so looking for that row afterwards probably cannot show whether the callback ran. I set a flag inside the callback and expect it to be false. This follows from the header, where the `Scope` is constructed before the callback is invoked; I take it that the refusal is raised in that constructor. The insert stays in the callback, so the scope still attempts the same work as before.

The two gate cases stay separate, because a lone statement reaches the gate through its own commit, while the transaction reaches it only after its callback has returned. Each therefore gets its own ADD_FAILURE text, so a failure says which commit slipped through. An exception of some other type is not caught here and still fails the test. The checks that `db.inTransaction()` is true after the refused scope and false after the refused commits keep their place and meaning.

@@ -133,8 +133,20 @@
     insert("a", "by hand");
 
     // The open transaction was not started by a scope, so transaction() refuses with SqlError and
-    // leaves it as it is, neither committed nor rolled back.
-    EXPECT_THROW(db.transaction([&](Connection &) { insert("b", "inside"); }), SqlError);
+    // leaves it as it is, neither committed nor rolled back. The code matters: a BEGIN that SQLite
+    // itself rejects inside a transaction is an SqlError too, but with SQLITE_ERROR.
+    constexpr int kSqliteMisuse = 21;
+    bool entered = false;
+    try {
+        db.transaction([&](Connection &) {
+            entered = true;
+            insert("b", "inside");
+        });
+        ADD_FAILURE() << "the scope joined a transaction opened by hand";
+    } catch (const SqlError &error) {
+        EXPECT_EQ(error.code(), kSqliteMisuse) << error.what();
+    }
+    EXPECT_FALSE(entered) << "a refused scope must not run its callback";
     EXPECT_TRUE(db.inTransaction());
     // The result tells whether there was something to roll back: true for the transaction begun by
     // hand, false on the second call.
@@ -287,13 +299,23 @@
 
     open = false;
     // The statement itself is valid; it fails because, outside a transaction, it has to pass the
-    // gate with its own commit.
-    EXPECT_THROW(insert("a", "lost"), SqlError);
-    EXPECT_THROW(db.transaction([&](Connection &) {
-        insert("b", "lost");
-        insert("c", "lost");
-    }),
-                 SqlError);
+    // gate with its own commit. The extended code tells this refusal from other constraints.
+    constexpr int kSqliteConstraintCommitHook = 531;
+    try {
+        insert("a", "lost");
+        ADD_FAILURE() << "a statement outside a transaction passed the closed gate";
+    } catch (const SqlError &error) {
+        EXPECT_EQ(error.code(), kSqliteConstraintCommitHook) << error.what();
+    }
+    try {
+        db.transaction([&](Connection &) {
+            insert("b", "lost");
+            insert("c", "lost");
+        });
+        ADD_FAILURE() << "a transaction passed the closed gate";
+    } catch (const SqlError &error) {
+        EXPECT_EQ(error.code(), kSqliteConstraintCommitHook) << error.what();
+    }
     // A refused commit must not leave the transaction open, or later writes would silently join
     // it.
     EXPECT_FALSE(db.inTransaction());
